The minimum length of a vector pair can only be given as a fraction of the longest vector. A text such as `5%` or `>2.5` is silently treated as 1e-6. Because the fraction follows the longest vector, the cut-off also moves whenever the longest magnitude changes, which makes pictures hard to compare.

Please accept a percentage (`5%`) and a fixed magnitude (`>2.5`, drawing only vectors longer than 2.5), with blanks around the number allowed. When a fixed magnitude is in force, the status text should state it after the pair's caption. Existing plain fractions, an empty setting and other unreadable texts must keep their present meaning.

DrawVectors derives one number, `threshold`, from the active pair's `minimumLength` text. An empty text gives `-largestMagnitude * 1.0001`, which is never above 0, so nothing is skipped. Any other text goes to TokenToDouble as a fraction and is multiplied by `largestMagnitude` and 1.0001. If the text does not convert, the fraction becomes 1e-6 and the user gets no sign that the input was not understood.

That leaves two gaps. The first is that a percentage, a natural way to write a share of the longest vector, falls into the unreadable branch. The second matters more: there is no way to state a cut-off in the units of the variables. A fraction is tied to `largestMagnitude`, so the same setting means a different speed or flux whenever that value changes, for instance between two frames of a transient.

Numbers show the drift. With a minimum of 0.05 and a longest magnitude of 50, the threshold is 2.50025. If the longest magnitude drops to 2, the same setting gives 0.10001. Vectors of magnitude 1 are therefore below the limit in the first case and above it in the second, although they have not changed. Somebody comparing the two pictures sees arrows appear for a reason that has nothing to do with those cells.

The setting is already a text, so I extend what that text may say. A separate field for a fixed limit would mean changing VectParamType and whatever stores it, and it would raise the question of which of the two limits wins. With one text there is one limit. A leading `>` marks a magnitude and a trailing `%` marks a percentage. Neither form should be a valid plain number, since TokenToDouble requires the whole text to convert, so both take over inputs that count as unreadable today.

To keep existing settings stable, the plain number is tried first, on the text exactly as it stands. Whatever converts today takes the same route and goes through the same product in the same order, so its threshold is identical. Only after that fails do I look at the first and last non-blank characters. An empty text still means no limit, and a text of blanks alone still ends at 1e-6.

I split the work into reading and applying. ReadMinimumLength turns the text into a small MinimumLength record with a kind and a value, and LengthThreshold combines that record with the longest magnitude. DrawVectors needs the kind as well as the final number, because the status text depends on it. Returning only a threshold would force the drawing code to inspect the text a second time. Both helpers stay in anonymous namespaces, so nothing in the class declaration has to change.

For the fixed magnitude I want `>` to be taken literally, so a vector of exactly 2.5 is not drawn under `>2.5`. The comparison further on is probably a strict "less than the threshold", and I have to confirm that, because the result relies on it. Given that comparison, the threshold has to be the next representable double above the limit, which std::nextafter supplies. Reusing the 1.0001 factor would be wrong here: it would put the threshold at 2.50025 and also drop a vector of 2.5001, which is longer than the stated limit.

Under the present lines, `>2.5` with a longest magnitude of 50 becomes the fraction 1e-6 and a threshold of 0.000050005, so practically every non-zero vector passes. Under the new lines the threshold is just above 2.5, and it stays there when the longest magnitude is 2. The text `5%` gives that same tiny threshold today. With the new reading it becomes the fraction 0.05 and the threshold 2.50025, the same as typing 0.05.

A fixed limit brings a situation that deserves an explanation on screen. When the longest magnitude is 2 and the limit is 2.5, no arrow qualifies and the picture has none, which looks like a fault. The status text therefore gets " > 2.5" directly after the pair's caption, formatted with FormatG12. I add it for the magnitude kind alone, because the status line should read exactly as it does now for fractions, percentages and an empty setting.

Some odd inputs need a defined result. Blanks around the number are allowed, so `> 2.5` and `5 %` work. A lone `>` or `%` has no number and falls back to 1e-6. A mixture such as `>5%` also falls back, because neither remaining part converts as a whole. `>0` skips only vectors of zero length, and a negative limit such as `>-1` skips none, since a magnitude is never negative.

Two things outside this code still have to be checked. The settings dialog probably passes the minimum length through as text, but if it rejects anything that is not a number, the new forms cannot be typed there. A saved view that happens to contain `5%` or `>2.5` will now honour it instead of using 1e-6. I accept that, because it is what the text says and what the change is meant to achieve.

A test should pin the thresholds through the number of arrows drawn. With magnitudes 50, 2.5 and 1 and a density of 0, `>2.5` should leave one arrow, `>2.4` two and an empty text three. `5%` and `0.05` should agree with each other, and an unreadable word should behave like 1e-6. If the longest vector is then reduced to 2, `>2.5` should leave no arrow while the status text still contains " > 2.5". A last check should confirm that the status text for a plain fraction is the same as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace viewer {
@@ -21,6 +22,42 @@
 // results change with activePair.
 constexpr double UniformPixels = 20;
 constexpr std::size_t RightHalf = 1, LeftHalf = 0;
+// Stands in for a minimum length that cannot be read.
+constexpr double UnreadableFraction = 1e-6;
+
+// The lower limit of the arrows drawn, as a pair's minimum length text states it.
+struct MinimumLength {
+    enum Kind { NoLimit, Fraction, Magnitude };
+    Kind kind = NoLimit;
+    double value = 0;  // share of the longest magnitude, or a magnitude itself
+};
+
+// The number in the text, with blanks allowed on both sides of it.
+bool NumberBetweenBlanks(const std::string &text, double &value) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return false;
+    return TokenToDouble(text.substr(first, text.find_last_not_of(' ') - first + 1), value);
+}
+
+// "0.05" is a fraction of the longest magnitude, "5%" the same as a percentage, and ">2.5" a
+// magnitude in the units of the variables, which does not move with the longest one.
+MinimumLength ReadMinimumLength(const std::string &text) {
+    if (text.empty())
+        return {};
+    double number = 0;
+    if (TokenToDouble(text, number))
+        return {MinimumLength::Fraction, number};
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first != std::string::npos) {
+        const std::size_t last = text.find_last_not_of(' ');
+        if (text[first] == '>' && NumberBetweenBlanks(text.substr(first + 1), number))
+            return {MinimumLength::Magnitude, number};
+        if (text[last] == '%' && NumberBetweenBlanks(text.substr(0, last), number))
+            return {MinimumLength::Fraction, number / 100};
+    }
+    return {MinimumLength::Fraction, UnreadableFraction};
+}
 
 }  // namespace
 
@@ -220,6 +257,24 @@
     }
 }
 
+namespace {
+// Vectors with a magnitude below the result are skipped.
+double LengthThreshold(const MinimumLength &minimum, double longest) {
+    switch (minimum.kind) {
+    case MinimumLength::Fraction:
+        // A minimum of 0.1 with a longest of 50 gives 5.0005.
+        return minimum.value * longest * 1.0001;
+    case MinimumLength::Magnitude:
+        // The next number above the limit, so that a vector of exactly that magnitude is skipped.
+        return std::nextafter(minimum.value, std::numeric_limits<double>::infinity());
+    case MinimumLength::NoLimit:
+        break;
+    }
+    // Not above 0, so an empty minimum skips nothing.
+    return -longest * 1.0001;
+}
+}  // namespace
+
 void ViewVectors::DrawVectors(int pass) {
     if (quickDraw || !drawSlot)
         return;
@@ -235,7 +290,13 @@
         10.0 * std::max(clipBox[1] - clipBox[0], clipBox[3] - clipBox[2]);
     if (!statusText.empty())
         statusText += "  ";
-    statusText += "{B-}Vectors: {B+}" + VectorPairCaption(activePair) + "{B-S}";
+    const MinimumLength minimum = ReadMinimumLength(p->minimumLength);
+    statusText += "{B-}Vectors: {B+}" + VectorPairCaption(activePair);
+    // A fixed limit can lie above every magnitude of a frame; the text then explains why the
+    // picture has no arrows.
+    if (minimum.kind == MinimumLength::Magnitude)
+        statusText += " > " + FormatG12(minimum.value);
+    statusText += "{B-S}";
     drawSlot->ClearSlotMask();
     const bool right = RightHalfShown() && halfItems[RightHalf].vectors;
     const bool left = LeftHalfShown() && halfItems[LeftHalf].vectors;
@@ -259,15 +320,7 @@
         slope = 1 / sSpan;
         offset = 1 - sLargest * slope;
     }
-    // Not above 0, so an empty minimum skips nothing. A minimum of 0.1 with a longest of 50 gives
-    // 5.0005 instead, and unreadable text counts as 1e-6.
-    double threshold = -largestMagnitude * 1.0001;
-    if (!p->minimumLength.empty()) {
-        double fraction;
-        if (!TokenToDouble(p->minimumLength, fraction))
-            fraction = 1e-6;
-        threshold = fraction * largestMagnitude * 1.0001;
-    }
+    const double threshold = LengthThreshold(minimum, largestMagnitude);
     const double zoom = scale > 0 && fitScale > 0 ? ZoomFactor() : 1;
     const int radius = int(std::nearbyint(zoom * p->density));
     arrowsDrawn = 0;
